The ignore commands can make a pattern from an item's path, its name or its extension, but only path patterns are written to a profile, read back and tried again. A name or extension pattern damaged on the way would go unnoticed. The extension checks also skip names without a dot, where the whole name should be used.

Please cover all three commands in the profile round trip, in the run that adds the patterns and after the profile is reread, and cover names without a dot. Also check that a pattern containing a line break is refused and leaves the profile and ignore list unchanged.

The profile test claims that lines read back as written, yet it builds its patterns with Uicommon::ignorePathPattern and with nothing else. Uicommon also offers ignoreNamePattern and ignoreExtensionPattern, and their results go to the same addIgnorePattern and the same profile. The quoting tests compile those two kinds of pattern directly, so they say nothing about what happens to the text once it is a line in a file.

The extension test has a second gap. It looks for the last dot in the row's name and continues when there is none, with a comment saying that the builder then falls back to the whole name. That comment states behaviour which the test never checks. Most rows of the table that I can see around these lines matter here exactly because they hold glob characters and no dot.

A smaller gap sits in the same loop. A neighbouring name that has no dot is dropped from the names that must not match. For the row ".hidden" the sibling "hidden" is such a name, and it is the most natural wrong match for that row. It can be tested as it stands, because a pattern that demands ".hidden" at the end cannot match a name without a dot.

The first design question is how to run the round trip for three builders. Three copies of the test would drift apart, and a loop inside one test would need the profile file and the ignore list cleared by hand between turns. The fixture already creates the profile in SetUp, removes it in TearDown and restores the preference through its PrefGuard. Making it a value-parameterised fixture gives each command a fresh start from that machinery, and a failure then carries the name of the command.

The builder alone is not enough as the parameter, because the three commands differ in what they are meant to ignore. The present test skips a sibling when it is itself a row, which is right for path patterns. For extensions it is wrong. The row "report,final.txt" has the sibling "final.txt", which is not a row, so the present check would demand that it is not ignored. A pattern made from ".txt" is meant to ignore it. Each command therefore carries a small covers function that says whether a pattern made for one name is meant for another.

With covers available, the sibling check can compare instead of skip. Globals::shouldIgnore on "d/" plus the sibling must equal whether some row covers that sibling. This keeps every refusal the old check made for path patterns, and it additionally demands that a covered sibling really is ignored. The siblings "{" and "}" of the row "{}" are rows themselves, so they were passed over before and are now expected to be ignored.

Take the row "v1.t{a,b}" with the extension command. At present its extension pattern is compiled and matched, but no profile ever holds it. With the new lines it is added, found in the profile with the same text, and applied again. "d/v1.t{a,b}" must then be ignored, while "d/v1.ta" must not, because the extension ".ta" differs from ".t{a,b}". If the comma or the braces lost their escapes between writing and reading, the value comparison would fail first and the sibling check would show the effect.

Take a name that is an x followed by one backslash as the second example. At present rfind returns npos in the extension test and the loop moves on without building anything. With the new lines the extension pattern is built for it and must match that name alone and the same name below "any/where/". It must not match "x", nor the name with an x put before or after it. The name with an x in front matters most, since a fallback that kept a leading wildcard would match it.

That fallback check is the same as the one in the name test: the name in any directory and nothing near it. I move those lines into one helper that takes the pattern and the row, and both tests call it. The extension fallback gets a test of its own instead of a branch in the existing loop, because the two cases expect different subjects and a failure should say which rule broke.

The round trip should also look at the run that adds the patterns. Uicommon documents that addIgnorePattern puts the pattern in front of ignore, and a predicate's list is documented as newest first. So the list must be the written patterns in reverse order, both after the additions and after the profile lines are applied to an emptied list. The same ignored and not-ignored answers are asked at both moments. That separates an error in adding from an error in reading back.

A line break is the one thing that quoting cannot carry into a profile, since the escapes cover glob characters and the association arrow only. Uicommon documents that such a pattern is refused with Util::Transient before anything changes. I pin that down next to the round trip, because it marks where the promise of coming back unchanged ends. Whether another test already checks the refusal for a hand-written pattern still has to be checked, but here the pattern comes from each builder.

For the refusal I first add an ordinary pattern for "kept", so that the unchanged state is not just an empty file and an empty list. Then I try three names: one with a break in the middle, one with a break after its dot, and one that ends in a break. All three keep the break in the extension pattern too, two through the fallback and one through the extension itself. A name with the break before its last dot would lose it there, so I leave that form out. I compare only against "(no error)", because the exact wording of the message is not documented.

Something does change for whoever runs these tests. The profile tests now appear once per command with Path, Name or Extension in their names, so a filter that spells out the old full name IgnorePatternProfile.LinesReadBackAsWritten no longer selects it. A PrintTo for the parameter supplies those names and keeps raw function pointers out of the output, which is why ostream is included.

No program code is involved, and each new expectation rests on the documented contracts of Uicommon and Pred or on the comment about the fallback. The last of these is the weakest ground, because it only says "the whole name". I read it as the name in any directory, which is what the name builder already gives, and a failure there would mean that either the builder or the comment is wrong.

@@ -1,11 +1,13 @@
 // Patterns that the review's ignore commands write: each must match exactly the item
 // it was made for, never the names its special characters would otherwise stand for,
-// and must come back unchanged from the profile it is written to.
+// and must come back unchanged from the profile it is written to. A pattern that holds a
+// line break does not fit on a profile line: adding it is refused and changes nothing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -69,6 +71,38 @@
   return out;
 }
 
+// The name from its last dot on, which an extension pattern is made from; none without
+// a dot.
+std::optional<std::string> extensionOf(const std::string& name) {
+  size_t dot = name.rfind('.');
+  if (dot == std::string::npos) return std::nullopt;
+  return name.substr(dot);
+}
+
+bool sameName(const std::string& made, const std::string& other) { return made == other; }
+
+bool sameExtension(const std::string& made, const std::string& other) {
+  std::optional<std::string> extension = extensionOf(made);
+  return extension ? extensionOf(other) == extension : sameName(made, other);
+}
+
+// One of the review's ignore commands.
+struct IgnoreCommand {
+  const char* label;
+  std::string (*build)(const Path::Path&);
+  // Whether the pattern made for the name `made` is meant to ignore the name `other`
+  // of the same directory.
+  bool (*covers)(const std::string& made, const std::string& other);
+};
+
+void PrintTo(const IgnoreCommand& c, std::ostream* os) { *os << c.label; }
+
+const std::vector<IgnoreCommand> ignoreCommands = {
+    {"Path", Uicommon::ignorePathPattern, sameName},
+    {"Name", Uicommon::ignoreNamePattern, sameName},
+    {"Extension", Uicommon::ignoreExtensionPattern, sameExtension},
+};
+
 // The pattern compiles, carries no associated value, matches every subject and none
 // of the others.
 void expectExactly(const std::string& pattern, const std::vector<std::string>& subjects,
@@ -88,6 +122,13 @@
   }
 }
 
+// expectExactly for a pattern that stands for the row's name in any directory.
+void expectOnlyName(const std::string& pattern, const NastyName& n) {
+  std::vector<std::string> others = othersThan(n);
+  for (const std::string& o : prefixed("any/where/", othersThan(n))) others.push_back(o);
+  expectExactly(pattern, {n.name, "any/where/" + n.name}, others);
+}
+
 TEST(IgnorePatternQuoting, PathPatternMatchesOnlyThatPath) {
   for (const NastyName& n : nastyNames) {
     SCOPED_TRACE(n.name);
@@ -103,37 +144,63 @@
 TEST(IgnorePatternQuoting, NamePatternMatchesOnlyThatName) {
   for (const NastyName& n : nastyNames) {
     SCOPED_TRACE(n.name);
-    std::vector<std::string> others = othersThan(n);
-    for (const std::string& o : prefixed("any/where/", othersThan(n))) others.push_back(o);
-    expectExactly(Uicommon::ignoreNamePattern(Path::fromString("d/" + n.name)), {n.name, "any/where/" + n.name},
-                  others);
+    expectOnlyName(Uicommon::ignoreNamePattern(Path::fromString("d/" + n.name)), n);
   }
 }
 
 TEST(IgnorePatternQuoting, ExtensionPatternMatchesOnlyThatExtension) {
   for (const NastyName& n : nastyNames) {
-    size_t dot = n.name.rfind('.');
-    if (dot == std::string::npos) continue;  // the builder then falls back to the whole name
-    SCOPED_TRACE(n.name);
-    std::string extension = n.name.substr(dot);
+    std::optional<std::string> extension = extensionOf(n.name);
+    if (!extension) continue;  // see ExtensionPatternFallsBackToTheName
+    SCOPED_TRACE(n.name);
     std::vector<std::string> others;
     for (const std::string& o : othersThan(n)) {
-      size_t odot = o.rfind('.');
-      if (odot != std::string::npos && o.substr(odot) != extension) others.push_back("other" + o.substr(odot));
+      std::optional<std::string> otherExtension = extensionOf(o);
+      if (otherExtension != extension) others.push_back(otherExtension ? "other" + *otherExtension : o);
     }
     expectExactly(Uicommon::ignoreExtensionPattern(Path::fromString("d/" + n.name)),
-                  {n.name, "other" + extension, "d/other" + extension}, others);
-  }
-}
-
-// A profile of its own, restored with the ignore list whatever the test does.
-class IgnorePatternProfile : public ::testing::Test {
+                  {n.name, "other" + *extension, "d/other" + *extension}, others);
+  }
+}
+
+// Without a dot there is no extension to go by, and the pattern is for the whole name.
+TEST(IgnorePatternQuoting, ExtensionPatternFallsBackToTheName) {
+  for (const NastyName& n : nastyNames) {
+    if (extensionOf(n.name)) continue;
+    SCOPED_TRACE(n.name);
+    expectOnlyName(Uicommon::ignoreExtensionPattern(Path::fromString("d/" + n.name)), n);
+  }
+}
+
+// A profile of its own, restored with the ignore list whatever the test does. Every
+// test runs once for each ignore command.
+class IgnorePatternProfile : public ::testing::TestWithParam<IgnoreCommand> {
  protected:
   const std::string profile = "ignorequoting";
   const std::string file = TestSupport::testProgramDir() + "/" + profile + ".prf";
   std::optional<std::string> savedProfile = Prefs::profileName;
   TestSupport::PrefGuard<Pred::PatternList> ignore{Pred::preference(Globals::ignore), {}};
 
+  // The command's pattern for the item `name` of the directory d.
+  static std::string patternFor(const std::string& name) { return GetParam().build(Path::fromString("d/" + name)); }
+  static const Prefs::StringList& ignoreList() { return Pred::preference(Globals::ignore).get(); }
+
+  // With the patterns of all rows in `ignore`: every row is ignored, and a sibling
+  // exactly when the pattern of some row is meant for it.
+  static void expectRowsIgnored() {
+    auto covered = [](const std::string& s) {
+      return std::any_of(nastyNames.begin(), nastyNames.end(),
+                         [&](const NastyName& n) { return GetParam().covers(n.name, s); });
+    };
+    for (const NastyName& n : nastyNames) {
+      SCOPED_TRACE(n.name);
+      EXPECT_TRUE(Globals::shouldIgnore(Path::fromString("d/" + n.name)));
+      for (const std::string& s : n.siblings) {
+        EXPECT_EQ(Globals::shouldIgnore(Path::fromString("d/" + s)), covered(s)) << s;
+      }
+    }
+  }
+
   void SetUp() override {
     Prefs::profileName = profile;
     TestSupport::writeFile(file, "");
@@ -145,16 +212,20 @@
 };
 
 // The profile line is read back as the very pattern that was added, and ignores the
-// path, and none of its would-be siblings, on a later run.
-TEST_F(IgnorePatternProfile, LinesReadBackAsWritten) {
+// same items on a later run as in the run that added it.
+TEST_P(IgnorePatternProfile, LinesReadBackAsWritten) {
   std::vector<std::string> written;
   {
     TestSupport::CaptureFd err(2);  // the status line of every addition
     for (const NastyName& n : nastyNames) {
-      written.push_back(Uicommon::ignorePathPattern(Path::fromString("d/" + n.name)));
+      written.push_back(patternFor(n.name));
       Uicommon::addIgnorePattern(written.back());
     }
   }
+  const Prefs::StringList newestFirst(written.rbegin(), written.rend());
+  EXPECT_EQ(ignoreList(), newestFirst);
+  expectRowsIgnored();
+
   std::vector<Prefs::ProfileLine> lines = Prefs::readProfileLines(profile);
   ASSERT_EQ(lines.size(), written.size());
   for (size_t i = 0; i < lines.size(); ++i) {
@@ -164,17 +235,31 @@
 
   Pred::preference(Globals::ignore).set({});
   Prefs::applyProfileLines(lines);
-  auto isRow = [](const std::string& s) {
-    return std::any_of(nastyNames.begin(), nastyNames.end(), [&](const NastyName& n) { return n.name == s; });
-  };
-  for (const NastyName& n : nastyNames) {
-    SCOPED_TRACE(n.name);
-    EXPECT_TRUE(Globals::shouldIgnore(Path::fromString("d/" + n.name)));
-    for (const std::string& s : n.siblings) {
-      if (isRow(s)) continue;  // ignored by its own row
-      EXPECT_FALSE(Globals::shouldIgnore(Path::fromString("d/" + s))) << s;
-    }
-  }
-}
+  EXPECT_EQ(ignoreList(), newestFirst);
+  expectRowsIgnored();
+}
+
+// The rest of the pattern would become a profile line of its own.
+TEST_P(IgnorePatternProfile, LineBreakIsRefusedAndChangesNothing) {
+  {
+    TestSupport::CaptureFd err(2);  // the status line of the addition
+    Uicommon::addIgnorePattern(patternFor("kept"));
+  }
+  const std::string before = TestSupport::readFile(file);
+  const Prefs::StringList kept = ignoreList();
+  ASSERT_EQ(kept.size(), 1u);
+  for (const std::string& name : {std::string("two\nlines"), std::string("late.br\neak"), std::string("trailing\n")}) {
+    SCOPED_TRACE(name);
+    const std::string pattern = patternFor(name);
+    EXPECT_NE(TestSupport::transientText([&] { Uicommon::addIgnorePattern(pattern); }), "(no error)");
+    EXPECT_EQ(TestSupport::readFile(file), before);
+    EXPECT_EQ(ignoreList(), kept);
+    EXPECT_FALSE(Globals::shouldIgnore(Path::fromString("d/" + name)));
+  }
+  EXPECT_TRUE(Globals::shouldIgnore(Path::fromString("d/kept")));
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryCommand, IgnorePatternProfile, ::testing::ValuesIn(ignoreCommands),
+                         ::testing::PrintToStringParamName());
 
 }  // namespace
